The checks on the guidelines page's topics run in one loop on one form. A failure there does not always say which topic broke, and a caption that parses to too few paragraphs is read past its end. The checks also pass if the button of a topic left earlier stays checked. I want each topic reported as its own test under its own name, with a wrong paragraph count failing cleanly. The tests should also cover moving between any two topics, and between any topic and the local text, with no other topic button left checked. No existing check may be lost.

The topic test walks the six buttons with one loop over a local table called `cases`, clicking each button in turn on the same form. That covers a lot of ground, but the six topics share one test result. If Type 1 is wrong, the run reports one failed test for the whole page, and I have to work out the topic from the messages.

The messages do not always help. Several checks stream `i`, but the `ASSERT_EQ` on the button text, the comparison with `TopicText(i)`, the 60 twips check on each paragraph and the final `isChecked` check do not. A paragraph with the wrong spacing prints two numbers and no topic. The `ASSERT_EQ` at the top of the loop has a further cost: when it fails, the topics after it are not checked at all.

There is also an indexing problem. The paragraph count is compared with `EXPECT_EQ`, which records a failure and carries on. The only guard after it is that the list is not empty, and then the code reads `paragraphs[1]`. Suppose the Area Command caption came back as a single paragraph. The count check records 1 against 2, the guard passes because one paragraph is there, and `paragraphs[1]` is out of range. At best that aborts the test program in the middle of the report. With an `ASSERT_EQ` on the count, the same caption gives one clean failure and the test stops there. Each expected count is at least 2, so a correct count also makes the first two paragraphs safe to read, and the separate emptiness guard is no longer needed.

The table and the loop bound are tied together only by habit. The loop runs to `frm73Guide::kTopicCount`, while the length of `cases` comes from its rows. If a seventh topic is added to the form without a row here, `cases[6]` is read past the end of the array. A `static_assert` on the two sizes turns that into a compile error at the place that has to be updated, and it costs nothing at run time.

The weakest check concerns the buttons. The fixture's comment says that the button whose topic is showing is the checked one, but the loop only asks whether the button just clicked is checked. Imagine that clicking button 3 shows Type 3 and leaves button 0 checked as well. `topic(3)->isChecked()` is true, so the present check passes although the page marks two topics at once. Collecting the numbers of the checked buttons gives a list holding 0 and 3. Compared with a list holding just 3, that fails, and the failure prints both lists.

I want that comparison in more than one test, so it belongs in the fixture. `checkedTopics` returns the checked button numbers in button order, and `expectShowing(i)` compares the caption with `TopicText(i)` and the checked list with `i` alone. Both messages name the topic. The opening test can use it too: today it checks how the caption starts and that button 0 is checked, and with the helper it also checks that the whole first topic is there and that no other topic button is checked.

For one result per topic I use a value-parameterized test from GoogleTest, which the file already uses. The alternative is to keep the loop and add a `SCOPED_TRACE`. That would fix the messages, but a failed `ASSERT` would still hide the later topics, and the summary would still show one test. With parameters, each topic gets a fresh form from `SetUp` and a line of its own in the report.

The parameter is the topic's index and not the table row. GoogleTest prints parameters, and a plain struct without a printer comes out as raw bytes, whereas an integer reads well. The index is also what `topic` and `TopicText` take. The test names come from the button captions with the spaces taken out, since a parameterized test name has to be made of letters, digits and underscores. "Type 1" therefore becomes `Type1`, and "Area Command" becomes `AreaCommand`.

The table can stay where it is with the same rows if a derived fixture, `GuidelinesTopicTest`, holds it as a static constant member. It has to be public there, or at least reachable from the naming function, and a static member function of the same class keeps the two together. The plain `GuidelinesTest` fixture goes on serving the other tests, because a fixture should not be used with both `TEST_F` and `TEST_P`.

A fresh form for each topic does take something away. The old loop also clicked button 1 while topic 0 was showing, then button 2 while topic 1 was showing, and so on. That checked that a topic replaces the one before it, in one fixed order. I do not want to lose it, so a separate test goes through all ordered pairs of topics: it clicks the first, clicks the second, and expects the second to be showing with its button alone checked. With six topics that is 36 short steps on one form.

The pairs include a topic followed by itself, and I leave that in on purpose. The buttons are checkable, so a click on a checked one could toggle it off while its text stays on the label. The present loop meets this case only for topic 0, which is already showing when the loop clicks it. The pair test covers it for each topic.

The local text needs the same care. Its test clicks the Local button once, straight after `Setup`, and then looks only at button 0. If Local cleared button 0 and nothing else, that test would pass. I change the check to an empty list of checked topics, and then loop over the topics: show topic `i`, confirm it, go to the local text, and confirm both the text and the empty list. Because each round after the first starts from the local text, this covers both directions for each topic. The first check, straight from `Setup`, stays as it is.

The indent test has the same habit of reading by position. It takes `type3.last()`, reads `type2` by index and reads `type1[type1.size() - 2]` without first checking that those paragraphs exist. I add an assertion after each parse that states what the following lines need: `type3` is not empty, `type2` has more than 3 paragraphs, and `type1` has at least 2. The values it expects, such as 180 twips for the numbered items, stay unchanged.

Nothing in the form or the label has to change for this. I expect the stricter button checks to hold today, because `ShowText` takes the chosen button as an argument and probably sets the others from it, but that should be confirmed by running the tests. The one visible effect outside the assertions is that the topic test now appears as six tests with new names, so any saved test filter that uses the old name has to be updated. The comment at the top of the file also has to describe the new arrangement.

@@ -2,8 +2,10 @@
  * Tests of the guidelines worksheet, where each topic button puts a markup caption into the
  * formatted label FLabel1. The tests parse that caption with label::ParseMarkup and check its
  * paragraphs, bold runs and indents. Each test gets a fresh form from SetUp with Setup already
- * run, so the first topic is already showing. Further tests check that the Local button shows the
- * template's text and that the local text box can't be reached or edited.
+ * run, so the first topic is already showing. The text of each topic is checked in a test of its
+ * own, named after the topic's button. Further tests move between the topics in every order, check
+ * that the Local button shows the template's text before and after each topic, and check that the
+ * local text box can't be reached or edited.
  */
 #include "worksheets/comparison_complexity/frm73guide.h"
 
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 using worksheets::comparison_complexity::frm73Guide;
 
@@ -40,6 +44,23 @@
     // The topic buttons are checkable, and the button whose topic is showing is the checked one.
     QPushButton* topic(int i) const { return form->findChild<QPushButton*>(QString("cmdShow(%1)").arg(i)); }
 
+    // The numbers of the checked topic buttons, in button order.
+    QList<int> checkedTopics() const
+    {
+        QList<int> checked;
+        for (int i = 0; i < frm73Guide::kTopicCount; ++i) {
+            if (topic(i)->isChecked())
+                checked.append(i);
+        }
+        return checked;
+    }
+    // Expects the whole text of topic i on the label, and no topic button but its own checked.
+    void expectShowing(int i) const
+    {
+        EXPECT_EQ(page()->caption(), frm73Guide::TopicText(i)) << "topic " << i;
+        EXPECT_EQ(checkedTopics(), QList<int>{i}) << "topic " << i;
+    }
+
     std::unique_ptr<frm73Guide> form;
 };
 
@@ -48,11 +69,12 @@
     EXPECT_EQ(worksheets::gCurrentWorksheetID, "tab73");
     EXPECT_TRUE(core::IsIdle());
     EXPECT_TRUE(page()->caption().startsWith(kOpening + "|B:1|Incident Complexity|CR||B:0|"));
-    EXPECT_TRUE(topic(0)->isChecked());
-}
-
-TEST_F(GuidelinesTest, EveryTopicButtonShowsItsWholeTopic)
-{
+    expectShowing(0);
+}
+
+// Runs once for each topic, on a fresh form; the parameter is the number of the topic's button.
+class GuidelinesTopicTest : public GuidelinesTest, public ::testing::WithParamInterface<int> {
+public:
     struct Case {
         const char* caption;
         const char* opening;      // the heading piece
@@ -61,7 +83,7 @@
     };
     // One case for each topic button, in button order, so cases[i] describes the topic of
     // cmdShow(i).
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"Incident Complexity", "|B:1|Incident Complexity", "typing of incident management teams.", 4},
         {"Type 1", "|B:1|Type 1:", "on several Type 2 incidents first.", 8},
         {"Type 2", "|B:1|Type 2:", "These numbers are guides only.", 9},
@@ -70,40 +92,52 @@
          "Normally the Command/General Staff positions will not be activated.", 7},
         {"Area Command", "|B:1|Area Command:", "according to those priorities.", 2},
     };
-    for (int i = 0; i < frm73Guide::kTopicCount; ++i) {
-        const Case& c = cases[i];
-        ASSERT_EQ(topic(i)->text(), c.caption);
-        topic(i)->click();
-        const QString caption = page()->caption();
-        // The label shows exactly the text the form holds for the topic, with nothing added or
-        // cut.
-        EXPECT_EQ(caption, frm73Guide::TopicText(i));
-        EXPECT_TRUE(caption.startsWith(kOpening + c.opening)) << i;
-        // Checking the last words catches a topic whose text is cut off before its end.
-        EXPECT_TRUE(page()->plainText().endsWith(c.lastWords)) << i;
-        const auto paragraphs = label::ParseMarkup(caption);
-        EXPECT_EQ(paragraphs.size(), c.paragraphs) << i;
-        // The heading is bold, the text after it is not.
-        ASSERT_FALSE(paragraphs.isEmpty());
-        EXPECT_TRUE(paragraphs[0].runs[0].bold) << i;
-        // Only the heading paragraph opens with a bold run.
-        EXPECT_FALSE(paragraphs[1].runs[0].bold) << i;
-        for (const auto& p : paragraphs)
-            EXPECT_EQ(p.beforeTwips, 60);
-        EXPECT_TRUE(topic(i)->isChecked());
-    }
-}
+    static_assert(std::size(cases) == frm73Guide::kTopicCount);
+
+    // The button's caption without its spaces, which a test name can't hold.
+    static std::string TestName(const ::testing::TestParamInfo<int>& info)
+    {
+        return QString(cases[info.param].caption).remove(QLatin1Char(' ')).toStdString();
+    }
+};
+
+TEST_P(GuidelinesTopicTest, ButtonShowsItsWholeTopic)
+{
+    const int i = GetParam();
+    const Case& c = cases[i];
+    ASSERT_EQ(topic(i)->text(), c.caption);
+    topic(i)->click();
+    // The label shows exactly the text the form holds for the topic, with nothing added or cut.
+    expectShowing(i);
+    const QString caption = page()->caption();
+    EXPECT_TRUE(caption.startsWith(kOpening + c.opening));
+    // Checking the last words catches a topic whose text is cut off before its end.
+    EXPECT_TRUE(page()->plainText().endsWith(c.lastWords));
+    const auto paragraphs = label::ParseMarkup(caption);
+    // Every case counts at least two paragraphs, so the two read below exist once this holds.
+    ASSERT_EQ(paragraphs.size(), c.paragraphs);
+    // The heading opens bold, the paragraph after it does not.
+    EXPECT_TRUE(paragraphs[0].runs[0].bold);
+    EXPECT_FALSE(paragraphs[1].runs[0].bold);
+    for (const auto& p : paragraphs)
+        EXPECT_EQ(p.beforeTwips, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, GuidelinesTopicTest, ::testing::Range(0, frm73Guide::kTopicCount),
+                         GuidelinesTopicTest::TestName);
 
 TEST_F(GuidelinesTest, ANumberedListIsIndentedAndNoIndentCarriesIntoTheNextTopic)
 {
     topic(3)->click();
     const auto type3 = label::ParseMarkup(page()->caption());
+    ASSERT_FALSE(type3.isEmpty());
     // Type 3 ends on an indented numbered paragraph, item 5 at 180 twips.
     EXPECT_EQ(type3.last().leftTwips, 180);
     EXPECT_TRUE(type3.last().text().startsWith("5. "));
 
     topic(2)->click();
     const auto type2 = label::ParseMarkup(page()->caption());
+    ASSERT_GT(type2.size(), 3);
     // Type 2's opening paragraphs go back to the margin, so the indent left by Type 3 does not
     // carry over.
     EXPECT_EQ(type2[0].leftTwips, 0);
@@ -115,10 +149,24 @@
     // Type 1 returns to the margin for its closing paragraph.
     topic(1)->click();
     const auto type1 = label::ParseMarkup(page()->caption());
+    ASSERT_GE(type1.size(), 2);
     // The last numbered item of Type 1 is indented, and its closing paragraph is back at the
     // margin.
     EXPECT_EQ(type1[type1.size() - 2].leftTwips, 180);
     EXPECT_EQ(type1.last().leftTwips, 0);
+}
+
+// The pairs include a topic after itself: a second click on its button must not uncheck it.
+TEST_F(GuidelinesTest, AnyTopicCanFollowAnyTopic)
+{
+    for (int from = 0; from < frm73Guide::kTopicCount; ++from) {
+        SCOPED_TRACE("from topic " + std::to_string(from));
+        for (int to = 0; to < frm73Guide::kTopicCount; ++to) {
+            topic(from)->click();
+            topic(to)->click();
+            expectShowing(to);
+        }
+    }
 }
 
 TEST_F(GuidelinesTest, LocalGuidelinesShowTheLocalText)
@@ -128,7 +176,15 @@
     local->click();
     EXPECT_EQ(page()->plainText(), "Local Guidelines\nNone.");
     // Showing the local text unchecks the topic buttons.
-    EXPECT_FALSE(topic(0)->isChecked());
+    EXPECT_TRUE(checkedTopics().isEmpty());
+    // Each topic can replace the local text, and the local text each topic.
+    for (int i = 0; i < frm73Guide::kTopicCount; ++i) {
+        topic(i)->click();
+        expectShowing(i);
+        local->click();
+        EXPECT_EQ(page()->plainText(), "Local Guidelines\nNone.") << "after topic " << i;
+        EXPECT_TRUE(checkedTopics().isEmpty()) << "after topic " << i;
+    }
 }
 
 // The local guidelines box only shows what the template holds: the keyboard and the mouse never
